The desktop benchmark prints whether the panel met its goals for start-up ratio, resident ratio and idle CPU, but it finishes with exit status 0 even when the tables say MISSED. A script that runs it therefore has to search the printed text to notice a regression. Please add a `--check` option. With it, a completed run that missed a goal should exit with status 2 and name each missed goal on standard error. Without it, the exit status stays as it is today. The printed tables should read the same in both cases.

At present `run` compares three figures with their goals: the ratio of the start-up medians, the ratio of the resident sizes at the end of the idle time, and the panel's idle CPU. Each comparison sits inside a `printf` argument list and picks the word "met" or "MISSED". Once that word is printed, the outcome is gone. After the last `printf` the function returns 0 in every case, so a missed goal reaches a human reader but not a calling script.

Suppose the medians are 140 ms for the panel and 100 ms for the floor. The present lines print a ratio of 1.40x with MISSED beside it, and `run` still returns 0. With `--check`, the same figures give the same printed line, then `desktop_bench: goal missed: start-up ratio` on standard error, and status 2. If the ratio were 1.20x and the other two goals were met as well, the status would be 0 with or without the option.

I make this an option and leave the default alone. Somebody who runs the benchmark for its tables may well treat a non-zero status as a broken run, and on a slow or busy machine a missed ratio is a result worth reading, not an error. Whoever wants a gate asks for one. The cost is that a script has to pass `--check` explicitly, which seems fair for a change of exit status.

The status for a missed goal should differ from the status for a run that could not be completed. `bench::runHarness` in Stats.h returns 1 for a harness that throws, and this program's own `main` follows the same convention, so 1 is taken. I use 2 for a missed goal. A script can then tell "the panel has become slower" from "the X server did not start". For the same reason I do not call `fail` for a missed goal: that throws a `std::runtime_error`, and it would turn a valid measurement into a failed run.

The verdicts have to outlive the `printf` that shows them. A small class, `Verdicts`, does this: its `judge` takes the name of a goal and whether it was met, returns the word for the table, and remembers the name if the goal was missed. The alternative is to repeat the three comparisons next to the `return`, but then the table and the exit status could drift apart when somebody changes only one of the two places. With `judge`, the printed word and the status come from the same comparison.

The limits have a similar problem today. The figure 1.3 stands in the format string and again in the comparison, for both the start-up and the resident ratio, and 0.2 is doubled in the same way. Now that an exit status depends on them, I name them once as constants and print them through `%.1f`. That gives "1.3x" and "0.2 %" exactly as before. The comparisons keep their sense: the two ratios pass at the limit, because they use `<=`, while the idle CPU has to be below its limit, because it uses `<`.

Because `judge` has a side effect, I do not want two calls to it in one argument list. The resident ratio and the idle CPU share a single `printf`, and C++ leaves the evaluation order of function arguments unspecified, so the missed goals could be recorded in either order. I therefore take both verdicts into local variables first. The names on standard error then always follow the order of the tables: start-up, resident ratio, idle CPU.

Reading the option needs a little code of its own. `bench::option` and `bench::textOption` both expect a value after the name, and their loops stop before the last argument, so neither would find a bare `--check` at the end of the command line. A short `flag` function that looks at every argument after the program name handles it in any position. I keep it in this file, since no other harness needs it for this change. It is read beside the other options at the top of `run`.

The missed goals go to standard error, so standard output holds the same text with and without `--check`. When both streams go to one file, standard output is usually buffered and the messages could land ahead of the tables, so I flush it before writing them. The opening comment also has to mention the option and the exit statuses.

One limit of the measurement matters more once a status depends on it. CPU time is counted in clock ticks, and at 100 ticks a second a single tick over a one-second idle time is 1 %, far above 0.2 %. Over 60 s it is about 0.017 %, which leaves room for several ticks. The existing output already states the size of one tick, so I leave the choice of `--idle` to the caller. A test should pin down status 0 without the option despite a missed goal, status 2 with it, and status 0 with it when all three goals are met.

@@ -12,7 +12,12 @@
 // utime + stime from /proc/PID/stat over the idle time.
 //
 //   desktop_bench [--runs N] [--idle SECONDS] [--panel PATH] [--floor PATH] [--form PATH]
+//                 [--check]
 //   (10 runs and 60 s by default)
+//
+// The exit status is 1 when the run itself failed and 0 otherwise, whatever the tables say of
+// the goals. With --check, a completed run that missed a goal ends with 2 and names each goal
+// missed on standard error.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,6 +80,39 @@
   };
   return Rect{number("x"), number("y"), number("width"), number("height")};
 }
+
+// The goals: what the panel may take beside the floor program, and its CPU time when idle.
+constexpr double kMaxStartRatio = 1.3;
+constexpr double kMaxResidentRatio = 1.3;
+constexpr double kIdleCpuBelowPercent = 0.2;
+
+// The exit status of a --check run that missed a goal; 1 is a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// Whether `name`, an option without a value, is on the command line.
+bool flag(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word the tables print for each goal, and the names of the goals missed so far.
+class Verdicts {
+ public:
+  const char* judge(const std::string& goal, bool met) {
+    if (!met) {
+      missed_.push_back(goal);
+    }
+    return met ? "met" : "MISSED";
+  }
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 struct Footprint {
   long rssBeforeLoginKiB = -1;
@@ -116,6 +154,7 @@
   const std::string panelPath = bench::textOption(argc, argv, "--panel", KELVARIN_PANEL_PATH);
   const std::string floorPath = bench::textOption(argc, argv, "--floor", KELVARIN_FLOOR_PATH);
   const std::string formPath = bench::textOption(argc, argv, "--form", KELVARIN_LOGIN_FORM);
+  const bool check = flag(argc, argv, "--check");
 
   const std::string configHome = folder + "/config-home";
   const std::string configDirs = folder + "/config-dirs";
@@ -269,8 +308,10 @@
                 median(s->startMillis), sum.max);
   }
   const double startRatio = median(panel.startMillis) / median(floor.startMillis);
-  std::printf("\nRatio of the medians, panel / floor: %.2fx (goal <= 1.3x: %s)\n", startRatio,
-              startRatio <= 1.3 ? "met" : "MISSED");
+  Verdicts verdicts;
+  const char* startVerdict = verdicts.judge("start-up ratio", startRatio <= kMaxStartRatio);
+  std::printf("\nRatio of the medians, panel / floor: %.2fx (goal <= %.1fx: %s)\n", startRatio,
+              kMaxStartRatio, startVerdict);
 
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
   std::printf("\n### Footprint, idle %ld s after the login, repeat timer ticking\n\n", idleSeconds);
@@ -286,11 +327,14 @@
               mib(pf.rssEndKiB), mib(pf.anonEndKiB), mib(pf.fileEndKiB), mib(pf.rssMaxIdleKiB),
               pf.cpuPercent);
   const double rssRatio = static_cast<double>(pf.rssEndKiB) / static_cast<double>(ff.rssEndKiB);
+  // Judged before the call: the order in which arguments are evaluated is not fixed.
+  const char* rssVerdict = verdicts.judge("resident ratio", rssRatio <= kMaxResidentRatio);
+  const char* cpuVerdict = verdicts.judge("idle CPU", pf.cpuPercent < kIdleCpuBelowPercent);
   std::printf(
-      "\nResident ratio, panel / floor: %.2fx (goal <= 1.3x: %s). Idle CPU %.3f %% "
-      "(goal < 0.2 %%: %s; one clock tick over the idle time is %.3f %%).\n",
-      rssRatio, rssRatio <= 1.3 ? "met" : "MISSED", pf.cpuPercent,
-      pf.cpuPercent < 0.2 ? "met" : "MISSED", 100.0 / idleTicks);
+      "\nResident ratio, panel / floor: %.2fx (goal <= %.1fx: %s). Idle CPU %.3f %% "
+      "(goal < %.1f %%: %s; one clock tick over the idle time is %.3f %%).\n",
+      rssRatio, kMaxResidentRatio, rssVerdict, pf.cpuPercent, kIdleCpuBelowPercent, cpuVerdict,
+      100.0 / idleTicks);
   std::printf(
       "Login (xdotool's first event to the login window unmapped: typing, clicks and "
       "the password check): "
@@ -300,7 +344,15 @@
       pf.loginMillis, mib(pf.peakKiB - pf.rssBeforeLoginKiB),
       mib(pf.rssAfterLoginKiB - pf.rssBeforeLoginKiB), attempts, hex(beforeIdle).c_str(),
       hex(idleBytes).c_str());
-  return 0;
+  if (!check || verdicts.missed().empty()) {
+    return 0;
+  }
+  // The tables first, also when both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& goal : verdicts.missed()) {
+    std::fprintf(stderr, "desktop_bench: goal missed: %s\n", goal.c_str());
+  }
+  return kGoalMissedStatus;
 }
 
 }  // namespace
